The station test only ever puts one port at fault, always COM13 and always last on the command line, with three healthy ports beside it. Faults that coincide are untested: a NAK, a silence and a hang-up in one run, two busy ports, a killed process beside other failures, or no healthy port at all. Cover these mixes, with faulty ports in other positions too, and hold them to the same checks as today. The log check should also notice a success recorded for a port that failed, and a busy port's module should be shown to receive nothing. The test's name should no longer speak of one port.

The fault test takes one `fault` string per row and applies it to `faultyName`, which is fixed as COM13. COM10, COM11 and COM12 are always healthy, and the `f.start` call spells out the four ports with the faulty one at the end. So the test shows that one bad port does not disturb three good ones. It says nothing about what the station does when two of its port processes fail in different ways during the same run.

That is a real gap for a station, because several modules side by side is its whole purpose. The summary and the exit code combine the results of all ports, and the log is shared between them. With one faulty port, a total that counts only the last port's failure would look the same as a correct one. Two or three failures in one run tell the two apart.

The single-fault assumption sits in the arithmetic as well as in the setup. The expected line count is `5 + 3 + faultyRegistered + faultyFailed`, the total is `3 + faultyRegistered`, and the log size is built on the same 3. The summary is a literal list of COM10 to COM13. None of this can describe a row with two faulty ports, so adding rows alone is not enough.

I considered writing a second test for mixed faults and leaving the present one alone. It would need the same setup, the same waits and the same checks on output and log, so the two copies would have to be kept in step. I prefer to let one test take a list with one fault per port, where an empty string means healthy. The five present cases then become lists such as three healthy ports followed by `nak`, and the mixes are further rows.

What a fault must lead to depends on the kind of fault, not on the row. I therefore move the numbers and the expected text out of the data columns into `expectationFor`, which takes the fault, the port name and the device path. It returns the registered and failed counts, the number of log lines and the text the station prints. The values are the ones the rows hold today: 0 and 1 for a NAK, silence or hang-up, 0 and 0 for a busy port, 1 and 1 for a killed process. The exit code stays an explicit column, since it is a property of the whole run.

Take the present "process killed" row. COM13 contributes 1 registered and 1 failed, so the present formula gives 5 + 3 + 1 + 1, which is 10 lines of output, and a log of 5 lines with its heading. Under the new arithmetic the four ports sum to 4 registered and 1 failed, and the summary has 5 lines. That again gives 10 lines of output and 5 in the log, so the old case keeps its strength.

Now take a mix of `nak`, `kill`, a healthy port and `silent` on COM10 to COM13. The present code has no way to express it. With the new lines, the registered counts are 0, 1, 1 and 0, and the failed counts are 1, 1, 0 and 1. The last line must read "registered 2, failed 3", the output must have 5 + 2 + 3 = 10 lines, the log 5 lines, and the exit code must be 1. For two busy ports around two healthy ones the same sums give 2 registered, 0 failed, 7 lines of output, 3 log lines and exit code 0.

These expectations should hold for the program as it stands, because each port is served by its own process and each kind of fault already has its outcome pinned down. The simulated module stops announcing once a registration command has come in, so a module that fails in the middle of the table gives one failure and not a series of them. That is why a count of 1 per faulty port remains right when several fail together.

One combination I leave out on purpose is a killed process beside a hang-up. The killed port's module is plugged in again during the test, which creates a new pseudo-terminal. That terminal could be given the number the hang-up has just set free, and the hung-up port's link would then lead to the wrong module. The result would depend on the kernel's numbering and not on the station, so a comment by the rows says why no row does this. I also keep to one killed process per row, since the test looks for the first `kill` in the list.

The device path needs care for the same reason. The module plugged in after the kill may have another path than the first one. I therefore ask for the expectations only after that step, so that the success text and the log comparison use the path in force at the end. The restart message also needs the port's name filled in, because the killed port is now COM11 in the mixed row and COM13 in the old one.

Holding a port busy is done inline today with a single `holder`. With several busy ports there must be several holders, so I move this into the fixture as `hold`, with the holding processes kept in a vector. The vector is declared after `modules`, so the holders end before the simulated modules do. This is the order the test has now, where `holder` is declared after `f`.

Two checks become sharper along the way. At present `successes.mid(0, 3)` is compared with the healthy names, so a fourth name in `successes` goes unnoticed. If the log recorded COM13 as a success in the NAK row, that comparison would still pass and the log size would still be 5. Comparing the whole sorted list with the ports that completed a registration catches this, and it also requires the killed port's later success to be there.

The second is the busy port. Today only its waiting message and its 0 and 0 in the summary are checked. The serial port code decides that a port is in use before it opens the device, so the module behind it must have received no frame, and `commandCount()` can be compared with 0. For the ports that did register, the loop that names the differing frame now covers the restarted one too, where a bare comparison with `m_alone` gives no hint of what differs.

The output checks work per port: each has as many success lines as its registered count, and its expected text stands exactly once on standard output, except for a busy port, whose text belongs on standard error. The check on whole lines stays as it is, and so does the one that every line on standard error starts with "keyreg: ". The slot gets a new name, since the old one speaks of one port. Anyone who selects it by name on the command line has to use the new one. The comments that mention COM13 or a single faulty port change with it.

@@ -1,6 +1,6 @@
 // keyreg --register … --each with several ports or a port pattern, as a process against several
 // simulated modules at once: every healthy module is registered byte for byte as a module alone
-// is, whatever one faulty port does (NAK, silence, hang-up, busy, its process killed); the
+// is, whatever one or several faulty ports do (NAK, silence, hang-up, busy, process killed); the
 // output is whole lines with one summary per port and in all; patterns serve ports present at
 // start and made later; one Ctrl+C ends every port after its module, a second stops them.
 
@@ -81,12 +81,44 @@
     return shapes.match(line).hasMatch();
 }
 
+// What the station has to make of one port in the fault test.
+struct PortExpectation {
+    // These two are the numbers in the port's own summary line. A busy port never began a
+    // registration and has 0 and 0; the killed one has 1 and 1, its broken attempt and the module
+    // registered afterwards.
+    int registered;
+    int failed;
+    int logged;    // its lines in the log; a killed process writes none for its broken attempt
+    QString says;  // on standard output, or on standard error for a busy port
+};
+
+// The expectation for a port with the given fault; an empty fault is a healthy port.
+PortExpectation expectationFor(const QString& fault, const QString& name, const QString& device)
+{
+    const QString port = name + QLatin1Char(' ') + device;
+    if (fault == QLatin1String("nak"))
+        return {0, 1, 1, port + QStringLiteral(": failed at key 35, ")};
+    if (fault == QLatin1String("silent"))
+        return {0, 1, 1, port + QStringLiteral(": failed at key 10, ")};
+    if (fault == QLatin1String("hangup"))
+        return {0, 1, 1, port + QStringLiteral(": port lost at key 10, ")};
+    if (fault == QLatin1String("busy"))
+        return {0, 0, 0, QStringLiteral("keyreg: waiting for %1 (in use by sleep (pid").arg(name)};
+    // Started again, the port's process registers the module when it announces anew.
+    if (fault == QLatin1String("kill"))
+        return {1, 1, 1, name + QStringLiteral(": failed, its process was killed by signal 9 (Killed) "
+                                               "during the registration")};
+    return {1, 0, 1, port + QStringLiteral(": success, ")};
+}
+
 // Adds to the batch fixture a table and several simulated modules at once. As members of the
 // derived struct the modules are destroyed before the station's process object in the base.
 struct StationFixture : BatchFixture {
     QString table;
     // Keyed by the port as it is given to --port; a port plugged in again takes over its entry.
     std::map<QString, std::unique_ptr<modulesim::ModuleSim>> modules;
+    // The programs that hold() started. Declared after the modules, they end before them.
+    std::vector<std::unique_ptr<PortHolder>> holders;
 
     StationFixture()
     {
@@ -103,6 +135,20 @@
         modules[name] = plugIn(*this, "", "CRLF", name);
         return *modules[name];
     }
+    // Has another program keep the port of a plugged-in module open; false when that fails.
+    bool hold(const QString& name)
+    {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
+        // keeps this descriptor from being inherited by programs started later, which would then
+        // hold the port too.
+        const int held = ::open(modules[name]->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (held < 0)
+            return false;
+        // The holder keeps the port open on its own, so the test's descriptor can go right after.
+        holders.push_back(std::make_unique<PortHolder>(held));
+        ::close(held);
+        return holders.back()->ok();
+    }
     QStringList lines() { return stdoutLines(); }
     QString err() const { return QString::fromUtf8(proc.standardError()); }
     bool waitForErr(const QString& text, int count = 1, int timeoutMs = 20000)
@@ -139,8 +185,8 @@
 
 private slots:
     void initTestCase();
-    void faultOnOnePortLeavesTheOthersByteExact_data();
-    void faultOnOnePortLeavesTheOthersByteExact();
+    void faultsLeaveTheHealthyPortsByteExact_data();
+    void faultsLeaveTheHealthyPortsByteExact();
     void patternServesPortsPresentAndLater_data();
     void patternServesPortsPresentAndLater();
     void interruptReachesEveryPort_data();
@@ -171,73 +217,57 @@
     QCOMPARE(int(m_alone.size()), 71);  // 70 key codes and "Quit"
 }
 
-void TestStation::faultOnOnePortLeavesTheOthersByteExact_data()
-{
-    QTest::addColumn<QString>("fault");
+void TestStation::faultsLeaveTheHealthyPortsByteExact_data()
+{
+    // One entry for each port, from COM10 on in command-line order; "" is a healthy port.
+    QTest::addColumn<QStringList>("faults");
+    // One failure on any port is enough for exit code 1, even when a later attempt succeeds.
     QTest::addColumn<int>("exitCode");
-    // These two are the numbers in the faulty port's own summary line. A busy port never began a
-    // registration and has 0 and 0; the killed one has 1 and 1, its broken attempt and the module
-    // registered afterwards. One failure is enough for exit code 1, even when a later attempt
-    // succeeds.
-    QTest::addColumn<int>("faultyRegistered");
-    QTest::addColumn<int>("faultyFailed");
-    // The test puts the device path in place of %1, as it is known only when the module is plugged
-    // in. The rows without a %1 are left as they are by that.
-    QTest::addColumn<QString>("faultySays");  // on standard output, or on standard error
-    QTest::newRow("NAK at key 35") << "nak" << 1 << 0 << 1 << "COM13 %1: failed at key 35, ";
-    QTest::newRow("silent at key 10") << "silent" << 1 << 0 << 1 << "COM13 %1: failed at key 10, ";
-    QTest::newRow("hang-up at key 10") << "hangup" << 1 << 0 << 1 << "COM13 %1: port lost at key 10, ";
-    QTest::newRow("busy") << "busy" << 0 << 0 << 0 << "keyreg: waiting for COM13 (in use by sleep (pid";
-    // Started again, the port's process registers the module when it announces anew.
-    QTest::newRow("process killed") << "kill" << 1 << 1 << 1
-                                    << "COM13: failed, its process was killed by signal 9 (Killed) during "
-                                       "the registration";
-}
-
-void TestStation::faultOnOnePortLeavesTheOthersByteExact()
-{
-    QFETCH(QString, fault);
+    QTest::newRow("NAK at key 35") << QStringList{"", "", "", "nak"} << 1;
+    QTest::newRow("silent at key 10") << QStringList{"", "", "", "silent"} << 1;
+    QTest::newRow("hang-up at key 10") << QStringList{"", "", "", "hangup"} << 1;
+    QTest::newRow("busy") << QStringList{"", "", "", "busy"} << 0;
+    QTest::newRow("process killed") << QStringList{"", "", "", "kill"} << 1;
+    // Several faults in one run. A row has one "kill" at most, and none beside a "hangup": the
+    // module plugged in anew could be given the terminal number that the hang-up set free, and the
+    // link of the hung-up port would then lead to it.
+    QTest::newRow("NAK, silence and hang-up") << QStringList{"nak", "", "silent", "hangup"} << 1;
+    QTest::newRow("two busy ports") << QStringList{"busy", "", "", "busy"} << 0;
+    QTest::newRow("busy beside NAK") << QStringList{"busy", "nak", ""} << 1;
+    QTest::newRow("killed beside NAK and silence") << QStringList{"nak", "kill", "", "silent"} << 1;
+    QTest::newRow("no healthy port") << QStringList{"hangup", "silent", "nak"} << 1;
+}
+
+void TestStation::faultsLeaveTheHealthyPortsByteExact()
+{
+    QFETCH(QStringList, faults);
     QFETCH(int, exitCode);
-    QFETCH(int, faultyRegistered);
-    QFETCH(int, faultyFailed);
-    QFETCH(QString, faultySays);
     StationFixture f;
-    const QStringList healthy{QStringLiteral("COM10"), QStringLiteral("COM11"), QStringLiteral("COM12")};
-    const QString faultyName = QStringLiteral("COM13");
-    for (const QString& name : healthy)
-        f.plug(name).setReplyDelayMs(2);
-    // Valid only until the module is plugged in again in the "kill" case; after that the code goes
-    // through f.modules.
-    modulesim::ModuleSim* faulty = &f.plug(faultyName);
-    std::unique_ptr<PortHolder> holder;
-    if (fault == QLatin1String("nak"))
-        faulty->setNakAt({35});
-    else if (fault == QLatin1String("silent"))
-        faulty->setSilentAt({10});
-    else if (fault == QLatin1String("hangup"))
-        faulty->setHangUpAt(10);
-    else if (fault == QLatin1String("kill"))
-        faulty->setReplyDelayMs(20);  // a run long enough to be killed in
-    if (fault == QLatin1String("busy")) {
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
-        // keeps this descriptor from being inherited by programs started later, which would then
-        // hold the port too.
-        const int held = ::open(faulty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        // The holder has to keep the port open on its own, since the test closes its descriptor
-        // right after. This comes before the station starts, so the port is busy from its first
-        // try.
-        holder = std::make_unique<PortHolder>(held);
-        ::close(held);
-        QVERIFY(holder->ok());
-    }
-    // COM13 comes last on the command line, which also makes it the last port in the summary
-    // compared below.
-    f.start({QStringLiteral("--register"), f.table, QStringLiteral("--each"), QStringLiteral("--port"),
-             QStringLiteral("COM10"), QStringLiteral("--port"), QStringLiteral("COM11"),
-             QStringLiteral("--port"), QStringLiteral("COM12"), QStringLiteral("--port"), faultyName});
-
-    if (fault == QLatin1String("kill")) {
+    QStringList names;
+    QStringList args{QStringLiteral("--register"), f.table, QStringLiteral("--each")};
+    for (const QString& fault : faults) {
+        const QString name = QStringLiteral("COM1%1").arg(names.size());
+        names << name;
+        args << QStringLiteral("--port") << name;
+        modulesim::ModuleSim& sim = f.plug(name);
+        if (fault == QLatin1String("nak"))
+            sim.setNakAt({35});
+        else if (fault == QLatin1String("silent"))
+            sim.setSilentAt({10});
+        else if (fault == QLatin1String("hangup"))
+            sim.setHangUpAt(10);
+        else if (fault == QLatin1String("kill"))
+            sim.setReplyDelayMs(20);  // a run long enough to be killed in
+        else if (fault == QLatin1String("busy"))
+            QVERIFY(f.hold(name));  // before the station starts, so busy from its first try
+        else
+            sim.setReplyDelayMs(2);
+    }
+    f.start(args);
+
+    const qsizetype killed = faults.indexOf(QStringLiteral("kill"));
+    if (killed >= 0) {
+        const QString faultyName = names[killed];
         // With 5 of 71 frames in and 20 ms for each reply, more than a second of the registration
         // is left, so the kill falls in the middle of it.
         QVERIFY(f.waitForModule(faultyName, 5));
@@ -246,8 +276,9 @@
         const pid_t child = portProcess(f.proc.pid(), faultyName);
         QVERIFY(child > 0);
         ::kill(child, SIGKILL);
-        QVERIFY2(f.waitForErr(QStringLiteral("keyreg: COM13: its process was killed by signal 9 (Killed); "
-                                             "starting it again in 1 s")),
+        QVERIFY2(f.waitForErr(QStringLiteral("keyreg: %1: its process was killed by signal 9 (Killed); "
+                                             "starting it again in 1 s")
+                                  .arg(faultyName)),
                  qPrintable(f.err()));
         // The module half registered is plugged in again: the new process registers it.
         unplug(f, f.modules[faultyName], faultyName);
@@ -256,19 +287,32 @@
         f.plug(faultyName);
         QVERIFY2(f.waitForModule(faultyName, 71), qPrintable(f.err()));
     }
-    for (const QString& name : healthy)
+    // Asked for only now, because a module plugged in again may have another device path.
+    QList<PortExpectation> expected;
+    QStringList completed;  // the ports that register a module, in command-line order
+    int registered = 0;
+    int failed = 0;
+    int logged = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PortExpectation port = expectationFor(faults[i], names[i], f.device(names[i]));
+        expected << port;
+        registered += port.registered;
+        failed += port.failed;
+        logged += port.logged;
+        if (port.registered > 0)
+            completed << names[i];
+    }
+    for (const QString& name : completed)
         QVERIFY2(f.waitForModule(name, 71), qPrintable(name + f.err()));
-    // A busy port has no outcome, only a message that it waits, so its text is looked for on
-    // standard error. The other faults end in an outcome line on standard output.
-    if (fault == QLatin1String("busy"))
-        QVERIFY2(f.waitForErr(faultySays), qPrintable(f.err()));
-    else
-        QVERIFY2(f.waitForOut(faultySays.replace(QStringLiteral("%1"), f.device(faultyName))),
-                 f.proc.standardOutput().constData());
     // A module that has all its frames does not yet mean that its outcome is printed, so each line
-    // is awaited before the interrupt.
-    for (const QString& name : healthy)
-        QVERIFY(f.waitForOut(QStringLiteral("%1 %2: success, ").arg(name, f.device(name))));
+    // is awaited before the interrupt. A busy port has no outcome, only a message that it waits, so
+    // its text is looked for on standard error.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (faults[i] == QLatin1String("busy"))
+            QVERIFY2(f.waitForErr(expected[i].says), qPrintable(f.err()));
+        else
+            QVERIFY2(f.waitForOut(expected[i].says), f.proc.standardOutput().constData());
+    }
     QTest::qWait(100);  // the modules' "Quit" lines
     ::kill(f.proc.pid(), SIGINT);
     // With --each the station goes on waiting for further modules, so it ends only through the
@@ -276,7 +320,9 @@
     QVERIFY(f.proc.waitForFinished(20000));
     QCOMPARE(f.proc.exitCode(), exitCode);
 
-    for (const QString& name : healthy) {
+    // A restarted process is among them: it sends the whole table from its first key, not from
+    // where the killed one broke off.
+    for (const QString& name : completed) {
         const std::vector<modulesim::Bytes> frames = f.modules[name]->frames();
         // Equal sizes are checked first, which keeps the index into m_alone in range in the loop.
         QCOMPARE(int(frames.size()), int(m_alone.size()));
@@ -284,53 +330,53 @@
             QVERIFY2(frames[i] == m_alone[i],
                      qPrintable(QStringLiteral("%1: frame %2 differs").arg(name).arg(i)));
     }
-    // The restarted process sends the whole table from its first key, not from where the killed
-    // one broke off.
-    if (fault == QLatin1String("kill"))
-        QVERIFY(f.modules[faultyName]->frames() == m_alone);
+    // Nothing is sent to a port that another program holds.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (faults[i] == QLatin1String("busy"))
+            QCOMPARE(f.modules[names[i]]->commandCount(), 0);
+    }
 
     const QStringList out = f.lines();
     for (const QString& line : out)
         QVERIFY2(wholeOutputLine(line), qPrintable(line));
-    for (const QString& name : healthy) {
-        const QString success = QStringLiteral("%1 %2: success, ").arg(name, f.device(name));
-        QCOMPARE(out.filter(success).size(), 1);
-    }
-    // The last five lines are one for each of the four ports, in command-line order, and the
-    // total.
-    const QStringList summary = out.mid(out.size() - 5);
-    QCOMPARE(
-        summary,
-        (QStringList{
-            QStringLiteral("COM10: registered 1, failed 0"), QStringLiteral("COM11: registered 1, failed 0"),
-            QStringLiteral("COM12: registered 1, failed 0"),
-            QStringLiteral("COM13: registered %1, failed %2").arg(faultyRegistered).arg(faultyFailed),
-            QStringLiteral("registered %1, failed %2").arg(3 + faultyRegistered).arg(faultyFailed)}));
-    // Five summary lines, three healthy outcomes and those of the faulty port: 8 for "busy", 9 for
-    // the NAK row, 10 for "process killed", where the broken attempt has a line as well.
-    QCOMPARE(out.size(), 5 + 3 + faultyRegistered + faultyFailed);
+    QStringList summary;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString success = QStringLiteral("%1 %2: success, ").arg(names[i], f.device(names[i]));
+        QCOMPARE(out.filter(success).size(), expected[i].registered);
+        // The text of a busy port belongs on standard error alone.
+        QCOMPARE(out.filter(expected[i].says).size(), faults[i] == QLatin1String("busy") ? 0 : 1);
+        summary << QStringLiteral("%1: registered %2, failed %3")
+                       .arg(names[i])
+                       .arg(expected[i].registered)
+                       .arg(expected[i].failed);
+    }
+    summary << QStringLiteral("registered %1, failed %2").arg(registered).arg(failed);
+    // The last lines are one for each port, in command-line order, and the total.
+    QCOMPARE(out.mid(out.size() - summary.size()), summary);
+    // Before them stands one line for each outcome; the broken attempt of a killed process has a
+    // line as well.
+    QCOMPARE(out.size(), summary.size() + registered + failed);
     for (const QString& line : f.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(QStringLiteral("keyreg: ")), qPrintable(line));
 
     // One log, one line per module that ran to its outcome, each naming its port and device.
     const QStringList log = logLines(f.logPath());
-    // The first line is the heading. The NAK row gives 1 + 3 + 0 + 1 = 5. A killed process writes
-    // no line for its broken attempt, so "kill" gives 1 + 3 + 1 + 0 = 5.
-    QCOMPARE(log.size(), 1 + 3 + faultyRegistered + (fault == QLatin1String("kill") ? 0 : faultyFailed));
+    // The first line is the heading.
+    QCOMPARE(log.size(), 1 + logged);
     QStringList successes;
     for (qsizetype i = 1; i < log.size(); ++i) {
         const QStringList fields = csvFields(log[i]);
-        // Field 1 is the port, 2 its device and 6 the outcome. In the "kill" case the one line for
-        // COM13 comes from the second process, so it names the device of the module plugged in
-        // anew.
+        // Field 1 is the port, 2 its device and 6 the outcome. The one line for a port whose
+        // process was killed comes from the second process, so it names the device of the module
+        // plugged in anew.
         QCOMPARE(fields.value(2), f.device(fields.value(1)));
         if (fields.value(6) == QLatin1String("success"))
             successes << fields.value(1);
     }
-    // Lines are logged in the order the ports finish, which varies. Once sorted, a success of
-    // COM13 stands after the three healthy names and falls outside the comparison.
+    // Lines are logged in the order the ports finish, which varies. Sorted, the names stand in
+    // command-line order again, and no port that only failed may be among them.
     successes.sort();
-    QCOMPARE(successes.mid(0, 3), healthy);
+    QCOMPARE(successes, completed);
 }
 
 void TestStation::patternServesPortsPresentAndLater_data()
